The cursor target tests check one key press at a time, so nothing shows that repeated presses add up to the path a user expects. Tab should read a result cell by cell and go on into an appended row. Shift+Tab should read it backwards and stay on the first row once there, and Left and Right should stop at the edges. Please cover these sequences, and also cover Tab and Shift+Tab on a result with a single column, where the first column is also the last. Behaviour must not change.

Each entry in the existing table is, as its comment says, one key press with its expected target. That suits the rules themselves, but it leaves open whether the rules fit together. A user who holds Tab cares about the path through the cells, and the path depends on each press starting from where the previous one ended. No entry expresses that, because each one starts from a fixed From and stops at the target.

The gap is easy to see with Shift+Tab. The existing case on the first cell starts at row 0, column 0 of a six-column result and expects a target that only sets column 5. That is one correct step, but it says nothing about the next press. An implementation that handled column 0 properly and then skipped a cell from column 5 could still satisfy that entry. A sequence of presses notices the skipped cell at once.

CursorTarget::of is a static function that takes a From by const reference and returns a value, so a sequence needs something to make the move in between. In the program that is the grid's job, through RowEditing and its query. Bringing those in would require a GridData and a Host, and it would turn a test of the targets into a test of row editing. I prefer a small function in the test that applies a target to a From and returns the resulting From.

That function has to respect the order documented in CursorTarget: the row move comes first, then the column is set. For RowMove::To it takes the amount as the row, and for the other two kinds it adds the amount to the current row. With ByAppending, a result at or past rowCount lands on one new row, and rowCount grows by one. If row or column is empty, that part of the From stays as it was.

I deliberately do not clamp a By step that leaves the rows. Clamping would be a guess about the query, and it would also hide mistakes. If Shift+Tab on row 0 asked for a step of -1, a clamped model would report row 0 and the path would look right. Without clamping the path contains row -1, and the comparison fails with that cell in the printed list.

The path itself is a vector of row and column pairs that begins with the starting cell. Including the start means that a complete walk can be compared with the full list of cells in reading order. For the short result, with three rows and six columns, Tab from row 0, column 0 takes 17 presses to list all 18 cells. The Shift+Tab walk from row 2, column 5 is the same list reversed. googletest already prints vectors of pairs, so a failure shows both paths without any extra printing code.

The ends need their own walks. From row 2, column 5 of the short result, two presses of Tab should list (2, 5), (3, 0) and (3, 1): the first press appends a row and the second moves along it. From row 0, column 1, three presses of Shift+Tab should list (0, 1), (0, 0), (0, 5) and (0, 4). The second press has no previous row to go to, so it takes the last column of the same row, and the third press carries on from there.

I keep the appending walk to a single new row on purpose. The comment on RowEditing::moveRow says that an unchanged new row goes away when the row is finished, so in the program a second append would not simply stack another row on top. My function knows nothing about that. A walk that appended twice would describe a state the grid probably never reaches, whereas one append followed by a column move stays within what the function models faithfully.

Left and Right differ from Tab in that they never change the row, and at the edge they return a target with nothing in it. Starting from row 1, column 4, three presses of Right should list (1, 4), (1, 5), (1, 5) and (1, 5). Starting from row 1, column 1, Left should reach (1, 0) and stay there. Repeating the press at the edge checks that staying put is stable and that the key does not wrap into a neighbouring row.

The single-column result is the sharpest boundary for Tab, because column 0 is both the first and the last. From row 1, Tab should give ByAppending 1 with column 0, and Shift+Tab should give By -1 with column 0. On row 0, Shift+Tab should still set column 0, since the header says that it stays on the first row and finishes the cell. An empty target there would leave the cell editor open, so I want that expectation in the table, where the step kind is compared directly.

I also add a table entry for Tab on the very last cell, row 99, column 5 of the hundred-row result. The walk would accept any step that ends up on the new row, including a To with amount 3 on the short result, because my function only reports cells. The table entry pins the step as ByAppending 1 with column 0. The two forms of check complement each other: the table fixes what is asked for, and the walks fix where it leads.

Everything stays inside the test, so the program behaves as before. The additions need the standard headers for std::reverse, std::pair and std::vector. I include the optional header directly as well, since the helpers here already use std::nullopt and so far get it through the header under test. All the expected paths follow from the rules stated in CursorTarget and from the existing cases, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
-// Where each cursor action takes the current cell, before the grid makes the move.
+// Where each cursor action takes the current cell, before the grid makes the move, and which cells
+// the same key visits when it is pressed repeatedly.
 #include "grid/CursorTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,44 @@
 CursorTarget columnTo(int column)
 {
     return CursorTarget{std::nullopt, column};
+}
+
+// A cell as row and column, for listing where a walk has been.
+using Cell = std::pair<int, int>;
+
+// Makes the target's move on a From: the row first, then the column. ByAppending past the last row
+// lands on one new row; a By past either end is not clamped, so the walk shows the row out of range.
+CursorTarget::From moved(CursorTarget::From from, const CursorTarget& target)
+{
+    if (target.row) {
+        from.row = target.row->how == RowMove::To ? target.row->amount : from.row + target.row->amount;
+        if (target.row->how == RowMove::ByAppending && from.row >= from.rowCount)
+            from.row = from.rowCount++;
+    }
+    if (target.column)
+        from.column = *target.column;
+    return from;
+}
+
+// Presses one key repeatedly without Control and lists the cells, the starting cell included.
+std::vector<Cell> walk(CursorTarget::From from, CursorAction action, int presses)
+{
+    std::vector<Cell> cells{Cell{from.row, from.column}};
+    for (int press = 0; press < presses; ++press) {
+        from = moved(from, CursorTarget::of(action, false, from));
+        cells.emplace_back(from.row, from.column);
+    }
+    return cells;
+}
+
+// All cells of a result in reading order: along each row, then on to the next.
+std::vector<Cell> cellsOf(const CursorTarget::From& from)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < from.rowCount; ++row)
+        for (int column = 0; column < from.columnCount; ++column)
+            cells.emplace_back(row, column);
+    return cells;
 }
 
 // One key press with its expected target. A default-constructed expected value has neither a row
@@ -74,6 +117,9 @@
 // A short result: three rows, all shown in a ten-row grid.
 constexpr CursorTarget::From kShort{.active = true, .row = 1, .column = 0, .top = 0, .fullRows = 10,
                                     .rowCount = 3, .columnCount = 6};
+// Three rows of a single column, which is the first and the last one at once.
+constexpr CursorTarget::From kOneColumn{.active = true, .row = 1, .column = 0, .top = 0, .fullRows = 10,
+                                        .rowCount = 3, .columnCount = 1};
 // An inactive query with no rows, for the cases where no key moves anything.
 constexpr CursorTarget::From kClosed{.active = false, .row = 0, .column = 2, .top = 0, .fullRows = 10,
                                      .rowCount = 0, .columnCount = 6};
@@ -119,6 +165,14 @@
                with(kMiddle, 25, 0), rowTo(RowMove::By, -1, 5)},
     TargetCase{"ShiftTabOnTheFirstCellToItsLastColumn", CursorAction::MovePrevious, false, with(kMiddle, 0, 0),
                columnTo(5)},
+    TargetCase{"TabPastTheLastCellAsksForANewRow", CursorAction::MoveNext, false, with(kMiddle, 99, 5),
+               rowTo(RowMove::ByAppending, 1, 0)},
+    TargetCase{"TabInASingleColumnToTheNextRow", CursorAction::MoveNext, false, kOneColumn,
+               rowTo(RowMove::ByAppending, 1, 0)},
+    TargetCase{"ShiftTabInASingleColumnToThePreviousRow", CursorAction::MovePrevious, false, kOneColumn,
+               rowTo(RowMove::By, -1, 0)},
+    TargetCase{"ShiftTabOnTheFirstRowOfASingleColumnStillFinishesTheCell", CursorAction::MovePrevious, false,
+               with(kOneColumn, 0, 0), columnTo(0)},
     // Nothing to move
     TargetCase{"AClosedQueryMovesNoRow", CursorAction::MoveDown, false, kClosed, {}},
     TargetCase{"AClosedQueryMovesNoColumn", CursorAction::MoveHome, false, kClosed, {}},
@@ -129,4 +183,38 @@
     TargetCase{"NoColumnsNoTab", CursorAction::MoveNext, false, kNoColumns, {}}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// Walks: each press starts from the cell where the one before it ended.
+TEST(CursorWalks, TabReadsTheResultCellByCell)
+{
+    EXPECT_EQ(walk(with(kShort, 0, 0), CursorAction::MoveNext, 17), cellsOf(kShort));
+    EXPECT_EQ(walk(with(kOneColumn, 0, 0), CursorAction::MoveNext, 2), cellsOf(kOneColumn));
+}
+
+TEST(CursorWalks, ShiftTabReadsTheResultBackwards)
+{
+    std::vector<Cell> expected = cellsOf(kShort);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(with(kShort, 2, 5), CursorAction::MovePrevious, 17), expected);
+}
+
+TEST(CursorWalks, TabGoesOnAlongTheAppendedRow)
+{
+    const std::vector<Cell> expected{{2, 5}, {3, 0}, {3, 1}};
+    EXPECT_EQ(walk(with(kShort, 2, 5), CursorAction::MoveNext, 2), expected);
+}
+
+TEST(CursorWalks, ShiftTabStaysOnTheFirstRow)
+{
+    const std::vector<Cell> expected{{0, 1}, {0, 0}, {0, 5}, {0, 4}};
+    EXPECT_EQ(walk(with(kShort, 0, 1), CursorAction::MovePrevious, 3), expected);
+}
+
+TEST(CursorWalks, LeftAndRightStopAtTheEdges)
+{
+    const std::vector<Cell> left{{1, 1}, {1, 0}, {1, 0}, {1, 0}};
+    const std::vector<Cell> right{{1, 4}, {1, 5}, {1, 5}, {1, 5}};
+    EXPECT_EQ(walk(with(kShort, 1, 1), CursorAction::MoveLeft, 3), left);
+    EXPECT_EQ(walk(with(kShort, 1, 4), CursorAction::MoveRight, 3), right);
+}
+
 } // namespace
